The closed-form four-bar should hold up when its parts lie in one line. Today a coupler point on the line of the two pins can be refused as no four-bar, and a rocker just at the limit of its reach can be reported as out of reach, only because rounding leaves a squared height slightly below zero. Shapes that really do not close must still be refused. A successful solve should also leave all five joints in closed_form_J, including the two fixed pivots, which it skips today, so that a whole configuration can be compared.

There are two places where the closed form takes the height of a triangle as the root of a difference of squares. In find_four_bar, f->across is the square root of l_bp squared minus f->along squared, and the function returns whether that root is finite. In solve_four_bar, h2 is the squared coupler over d2 minus a squared, and anything below zero returns 0. Both differences are exactly zero when the triangle is flat, so in that case the last bits of the rounding decide whether the function succeeds.

A coupler point on the line of the pins shows the first case. Take coupler 100, l_bp 30 and l_cp 69.99999999999999, which is 70 with the last bit off, as a computed length easily is. Then f->along comes out as about 30.00000000000001, and the difference is about -7e-13. The root is NaN, std::isfinite fails, and a perfectly usable four-bar is turned away. With a small allowance, f->across becomes zero and the function returns 1. If l_cp is 69 instead, the difference is about -42, the triangle really does not close, and the answer must remain 0.

The second case needs A at (0, 0), D at (94, 0), crank 30, coupler 40, rocker 23.99999999999998 and t = 0. B is then (30, 0) and d2 is 4096. The value of a lands just above 0.625, so h2 is of the order of -1e-16 and the solver returns 0, although the rocker reaches to within rounding. With the allowance, h is zero, C is (70, 0) to within rounding, and the call returns 1.

I want one rule for both places, so I put it into a helper, triangle_height, which takes the two squares. It accepts a difference down to -flat_tolerance times the squared side, sets the height to zero when the difference is not positive, and otherwise takes the same root as today. Simply clamping every negative value to zero would be shorter, but it would accept the l_cp 69 triangle and place a rocker pin that does not lie on its circles. An absolute limit would also be wrong, because one difference is in squared world units while the other is a ratio to d2.

I set flat_tolerance to 1e-12. That is well above the few units in the last place that these expressions normally lose, and far below any difference a person would write into a data file. When h is forced to zero in solve_four_bar, the squared distances from C to B and from C to D are each off by at most 1e-12 of the squared coupler, apart from ordinary rounding. The allowance is relative to the side, so a coupler point that coincides with the crank pin, where l_bp is 0, gets none and is judged as strictly as now.

The comparison is written in the negated form, so a NaN still fails it. A zero coupler makes f->along infinite or NaN, and the helper then returns 0, so the final std::isfinite is no longer needed. The sign of f->across and the choice of f->branch keep their present tests. A flat shape may give a negative zero, which does no harm in the sums that follow.

The header promises every joint of the four-bar in closed_form_J, yet the solver stores only the crank pin, the rocker pin and the coupler point. I store f.A and f.D there as well. Doing it in find_four_bar would save two copies per call, but the pivots could then belong to a different four_bar than the one being solved. The benchmarks time solve_four_bar, so their floor includes those two small stores from now on.

Both benchmarks already test the result of find_four_bar, so the visible difference for them is that a flat coupler may now be accepted. A test should pin down the two rounding examples, the refused l_cp of 69, a rocker that is clearly too short, and both pivots after a successful solve. For a shape that is not flat, the moving joints should come out as before.

@@ -7,6 +7,23 @@
 static int fixed(int i) { return mech.J_known[i] == 'Y' || mech.J_known[i] == 'W'; }
 static double cross(point o, point a, point b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// How far below zero, as a part of the squared side, the squared height of a
+// triangle may come out and still count as zero: well above the rounding of
+// a double, far below the digits anyone writes into a data file.
+constexpr double flat_tolerance = 1e-12;
+
+// The height of a triangle over its base, from the square of one side and the
+// square of that side's projection on the base.  In a flat triangle the two
+// are equal, and rounding may leave their difference just below zero: the
+// height is 0 then.  Returns 0 when the triangle does not close, or when a
+// square is not a number.
+static int triangle_height(double side2, double projection2, double *height) {
+  const double h2 = side2 - projection2;
+  if (!(h2 >= -flat_tolerance * side2)) return 0;
+  *height = h2 > 0.0 ? std::sqrt(h2) : 0.0;
+  return 1;
 }
 
 int find_four_bar(four_bar *f) {
@@ -34,10 +51,11 @@
   // by (l_bp^2 - l_cp^2 + coupler^2) / (2 coupler), across by the rest.
   const double l_bp = m.l[b][p], l_cp = m.l[c][p];
   f->along = (l_bp * l_bp - l_cp * l_cp + f->coupler * f->coupler) / (2.0 * f->coupler);
-  f->across = std::sqrt(l_bp * l_bp - f->along * f->along);
+  // A coupler point on the line of the pins is a four-bar like any other.
+  if (!triangle_height(l_bp * l_bp, f->along * f->along, &f->across)) return 0;
   if (cross(m.J[b], m.J[c], m.J[p]) < 0.0) f->across = -f->across;
   f->branch = cross(m.J[b], m.J[d], m.J[c]) < 0.0 ? -1.0 : 1.0;
-  return std::isfinite(f->across);
+  return 1;
 }
 
 point closed_form_J[joint_slots];
@@ -53,12 +71,18 @@
   const double d2 = vx * vx + vy * vy;
   if (d2 == 0.0) return 0;
   const double a = (f.coupler * f.coupler - f.rocker * f.rocker + d2) / (2.0 * d2);
-  const double h2 = f.coupler * f.coupler / d2 - a * a;
-  if (!(h2 >= 0.0)) return 0;
-  const double h = f.branch * std::sqrt(h2);
+  // Coupler and rocker in one line (h = 0) is the limit of the reach, and
+  // still within it.
+  double height;
+  if (!triangle_height(f.coupler * f.coupler / d2, a * a, &height)) return 0;
+  const double h = f.branch * height;
   const point C = {B.x + a * vx - h * vy, B.y + a * vy + h * vx};
   // P = B + along u + across perp(u), u the unit vector from B to C.
   const double ux = (C.x - B.x) / f.coupler, uy = (C.y - B.y) / f.coupler;
+  // The pivots too, though they never move: closed_form_J then holds the
+  // whole configuration of this four-bar, whichever was solved before.
+  J[f.crank_pivot] = f.A;
+  J[f.rocker_pivot] = f.D;
   J[f.crank_pin] = B;
   J[f.rocker_pin] = C;
   J[f.coupler_point] = {B.x + f.along * ux - f.across * uy, B.y + f.along * uy + f.across * ux};
